The Gaussian and float-to-byte tests only run on the default single thread. The engine headers promise that the thread count never changes a result, but no check here would notice a row that is skipped, written twice or computed differently when the rows are shared. We want tests that hold convolution, the separable blur and byte conversion to exactly the single-thread result at several thread counts, including conversion over the data's own range. Convolution and blur should also be checked with more threads than the image has rows. The existing checks must stay as they are.

The calls in these tests leave out the last argument of `convolve`, `gaussianBlur` and `floatToBytes`. That argument is `threads`, and it defaults to 1, so the checks cover only the single-thread path. The engine headers make a stronger promise. For `convolve` they say that the rows of the output are shared among threads and that the floats do not change with the number of threads. For the conversions they say that sharing the rows changes nothing in the result. Neither promise has a check here.

The faults that matter are those that row sharing can introduce. A band boundary can be off by one, so that a row is never written. The remainder rows can be lost when the height does not divide evenly. A band can also treat its own first row as the image edge and clamp there. All of these leave single-thread results intact, so the corner check on `expected` and the stretched byte checks would still pass.

The simplest reference is the single-thread result itself. I compute it once and then compare the result for each other thread count with it, sample by sample. Working out expected values by hand for a two-dimensional blur would repeat the implementation inside the test. The existing impulse and rounding checks already tie the single-thread results to known values, so equality with those results is enough. The comparison has to be exact. `EXPECT_NEAR` would accept a small drift, whereas the header promises the same summation order and therefore the same floats.

The input needs some care. With a flat image, swapped rows or a wrong clamp at a band boundary would go unnoticed, because every row is alike. I therefore use a small pattern, (7x + 13y) mod 31, divided by 30. Sample (0, 0) is 0, and sample (5, 2) is 1, because 35 + 26 is 61 and the remainder is 30. Moving down one row shifts the pattern by 13, so the eleven rows I use all differ. The images are 17 by 11, and the thread counts are 2, 3 and 8. None of these counts divides 11, so an even split always has rows left over.

Stale data is the trap in this kind of test. `resize` does nothing when the size already matches, so an output image that already holds the right answer would hide a row that no thread writes. I fill each output with -1 before the threaded call. The input samples lie between 0 and 1 and the kernel weights are positive, so -1 cannot be a legitimate result. For example, if the last row were skipped, its samples would stay at -1 and fail the comparison, whereas today nothing calls the code in a way that could expose this.

I compare a square kernel through `convolve`, and then `gaussianBlur` at the same sigma. The blur runs a row pass and then a column pass, so it exercises both one-dimensional shapes with shared rows. Listing all three kernel shapes separately would add lines without reaching a different kind of pass. In the column pass, a sample near a band boundary reads rows that belong to another band, and a wrong clamp would show there.

Having more threads than rows deserves its own check, because a band can then be empty. The corner image is 4 by 3, so asking for 8 threads leaves at least five of them without a row. Its single-thread output is still in `out` after the `expected` check, and the threaded result can be compared with it directly. The one-pixel blur gets the same treatment: its output is reset to -1 and blurred again with 8 threads, and it must return to 0.5 within the existing tolerance.

Byte conversion has two paths worth comparing. With a fixed range of 0 to 1, each sample stands alone. With `DataRange` at both ends, the minimum and maximum must be those of the whole image, even if the search for them is shared. I put -2 in the first row and 3 in the last, so that different bands probably meet them. Sample (0, 10) is 6/30, or 0.2. Over the full range it gives 2.2 * 256 / 5, which is 112.64 and rounds to 113. If the last row used only its own range of 0 to 3, the same sample would give about 17.07, which rounds to 17, and the comparison would fail.

Float and byte images both need the comparison, so it is one template over `Image<T>`. `FloatImage` derives from `Image<float>`, and deduction through the base class works. The helper checks the sizes first and stops there if they differ, because indexing past the smaller image would be invalid. A failure message gives the coordinates, and a scoped trace gives the thread count, which together should point to the band at fault.

Exact comparison can still miss something. A change of summation order in double precision often disappears once the sum is rounded to float, so these tests mainly catch missing, misplaced or wrongly clamped rows. A data race may also pass on a lucky run. That is acceptable for a quick unit test. The opening comment of the tests should mention the new guarantee, since it lists what they check. No engine code has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
  * Checks Gaussian convolution and float-to-byte conversion on tiny hand-built images. A centred
  * impulse must reproduce the kernel, and a corner impulse must show the edge clamping. Flat and
  * one-pixel images must keep their value, and an empty image must give an empty result.
+ * Sharing the rows among several threads must give exactly the results of one thread.
  */
 #include "engine/conversions.h"
 #include "engine/gaussian.h"
@@ -18,6 +19,29 @@
     f.resize(w, h);
     f.fill(value);
     return f;
+}
+
+// Compared with one thread on images of 11 rows, which none of these counts divides.
+constexpr int32_t ThreadCounts[] = {2, 3, 8};
+
+// Builds a w x h float image of samples from 0 to 1 in which neighbouring rows differ.
+FloatImage textured(int32_t w, int32_t h) {
+    FloatImage f;
+    f.resize(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            f.at(x, y) = static_cast<float>((7 * x + 13 * y) % 31) / 30.0f;
+    return f;
+}
+
+// Expects the same size and exactly equal samples.
+template <typename T>
+void expectSame(const Image<T>& actual, const Image<T>& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(Convolve, ImpulseGivesTheKernelAndEdgesReplicate) {
@@ -46,6 +70,31 @@
         for (int32_t x = 0; x <= 2; ++x)
             expected += kernel.at(x, y);
     EXPECT_EQ(out.at(0, 0), static_cast<float>(expected));
+
+    // More threads than rows must give the same samples.
+    FloatImage threaded = floats(4, 3, -1.0f);
+    convolve(kernel, corner, threaded, 8);
+    expectSame(threaded, out);
+}
+
+TEST(Convolve, ThreadCountDoesNotChangeTheSamples) {
+    const float sigma = halfWidthToSigma(2.0f);
+    GaussianKernel kernel(sigma, GaussianCutoffRatio, GaussianKernel::Square);
+    FloatImage image = textured(17, 11);
+    FloatImage convolved;
+    convolve(kernel, image, convolved);
+    FloatImage blurred;
+    gaussianBlur(image, sigma, blurred);
+    for (int32_t threads : ThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        // No result can be -1, so the fill shows any sample that no thread writes.
+        FloatImage out = floats(17, 11, -1.0f);
+        convolve(kernel, image, out, threads);
+        expectSame(out, convolved);
+        out.fill(-1.0f);
+        gaussianBlur(image, sigma, out, threads);
+        expectSame(out, blurred);
+    }
 }
 
 TEST(Convolve, FlatImagesStayFlatAndOnePixelWorks) {
@@ -57,6 +106,9 @@
     FloatImage one = floats(1, 1, 0.5f);
     gaussianBlur(one, halfWidthToSigma(5.0f), out);
     ASSERT_EQ(out.width, 1);
+    EXPECT_NEAR(out.at(0, 0), 0.5f, 1e-7);
+    out.fill(-1.0f);
+    gaussianBlur(one, halfWidthToSigma(5.0f), out, 8);
     EXPECT_NEAR(out.at(0, 0), 0.5f, 1e-7);
     FloatImage empty;
     gaussianBlur(empty, 1.0f, out);
@@ -88,4 +140,18 @@
     EXPECT_EQ(stretched.at(4, 0), 255);
 }
 
+TEST(Conversions, ThreadCountDoesNotChangeTheBytes) {
+    FloatImage image = textured(17, 11);
+    // The minimum is in the first row and the maximum in the last, far apart for any split.
+    image.at(0, 0) = -2.0f;
+    image.at(16, 10) = 3.0f;
+    ByteImage fixed = floatToBytes(image, 0.0f, 1.0f);
+    ByteImage stretched = floatToBytes(image, DataRange, DataRange);
+    for (int32_t threads : ThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        expectSame(floatToBytes(image, 0.0f, 1.0f, threads), fixed);
+        expectSame(floatToBytes(image, DataRange, DataRange, threads), stretched);
+    }
 }
+
+}
